The benchmarks time the beam shape of an N = 200 data set on a polar grid that is already built. Turning the azimuth scans into that grid has no timing of its own, so a slowdown there can go unnoticed. Report that conversion as a separate benchmark on the same elliptical beam, together with the grid's azimuth count. The beam shape benchmark must keep its input.

EllipticalGrid does two jobs in one static initialiser. It synthesises 201 scans of 3241 samples for an elliptical beam, then passes them to RegridScans and keeps only the resulting PolarGrid. The scans are a local of the lambda and disappear when it returns. BM_BeamShape3dN200 starts by taking a reference to the finished grid, so the conversion happens once, as setup, and its cost is not part of any figure for the beam shape. The opening comment of the file does not mention the conversion either.

That step deserves its own number because ComputeBeamShape accepts only a PolarGrid, so any beam shape taken from scans has to pay for the conversion first. The document's 3D analysis probably goes through the same function, but a timing of the whole analysis would not show which part had become slower. RegridScans reads 651441 floats and returns a grid with 2N + 1 azimuths of 1621 polar angles, which is enough memory traffic to measure separately.

The obvious shortcut is to call RegridScans inside the beam shape loop. I reject it because it would change what BM_BeamShape3dN200 means and make its earlier figures incomparable. Timing EllipticalGrid itself is no use either: after the first call it only returns a reference. Instead I keep the synthetic scans in a static of their own, EllipticalScans, and let EllipticalGrid build its grid from them. The new BM_RegridScansN200 then reads the same scans, so the two benchmarks describe consecutive steps on one beam, and the formula for the beam stays in one place.

The synthesis must stay out of the timed loop, since its exponentials and sines could easily outweigh the conversion. I therefore fetch the angle grid and the scans before the loop. Each iteration creates and destroys a PolarGrid, so allocating and freeing its three vectors is part of the time. That is right, because RegridScans returns by value and a caller pays for this too. I pass the pointer to the values to DoNotOptimize, which keeps the result observable without copying the grid. The azimuth count is read after the loop from the shared grid, so reporting it adds nothing to the timing.

For N = 200 the present code yields one grid with 401 azimuths and 650021 values, and no figure for producing it. With the change, BM_RegridScansN200 reports a time in milliseconds and an azimuths counter of 401. EllipticalGrid still passes the same angle grid, the same sample values and the same count of 200 to RegridScans, so the beam shape benchmark receives the same grid as before. The check worth making is that its major, minor and orientation counters do not move, and that each benchmark also works when it is selected alone, since the statics are built on first use in either order.

@@ -1,6 +1,7 @@
 // The 3D analysis and cone power of an N = 200 data set, the thinned copy the 3D views draw
-// at the finest resolution, the beam metrics of the data set (divergences, ellipticity,
-// orientation) and of single profiles (second-moment width and Gaussian fit).
+// at the finest resolution, the turning of N = 200 scans into the polar grid, the beam
+// metrics of the data set (divergences, ellipticity, orientation) and of single profiles
+// (second-moment width and Gaussian fit).
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -59,8 +60,8 @@
 
 // An elliptical beam, 1/e² full angles 40° × 14° with its major axis at 20°, on the N = 200
 // grid: its window leaves out most of the minor direction, as a laser diode's does.
-const PolarGrid& EllipticalGrid() {
-    static const PolarGrid grid = [] {
+const std::vector<float>& EllipticalScans() {
+    static const std::vector<float> data = [] {
         CVelor32Doc* doc = Shared().doc;
         std::vector<float> scans(201 * 3241);
         const float* theta = doc->GetAngleGrid();
@@ -72,10 +73,30 @@
                 scans[k * 3241 + j] = static_cast<float>(40000.0 * std::exp(-2.0 * (x * x + y * y)) + 3.0 * std::sin(j * 0.7));
             }
         }
-        return RegridScans(theta, scans.data(), 200);
+        return scans;
     }();
+    return data;
+}
+
+// The same beam as the polar grid the beam shape is computed from.
+const PolarGrid& EllipticalGrid() {
+    static const PolarGrid grid =
+        RegridScans(Shared().doc->GetAngleGrid(), EllipticalScans().data(), 200);
     return grid;
 }
+
+// The step every beam shape needs first: the scans turned into the polar grid, its
+// allocation and release included, as a caller pays for them.
+void BM_RegridScansN200(benchmark::State& state) {
+    const float* theta = Shared().doc->GetAngleGrid();
+    const std::vector<float>& scans = EllipticalScans();
+    for (auto _ : state) {
+        const PolarGrid grid = RegridScans(theta, scans.data(), 200);
+        benchmark::DoNotOptimize(grid.values.data());
+    }
+    state.counters["azimuths"] = EllipticalGrid().AzimuthCount();
+}
+BENCHMARK(BM_RegridScansN200)->Unit(benchmark::kMillisecond);
 
 void BM_BeamShape3dN200(benchmark::State& state) {
     const PolarGrid& grid = EllipticalGrid();
